The vector converter tests spell out the same work on the output and reference folders again and again. Three tests each run the converter, build the ogr2ogr reference with the same arguments and compare the two. Two tests empty folders by hand, and five list the output folder with the same filter flags. A change to how results are compared or listed has to be repeated in several places, and a missed one weakens a test without notice. Please state these steps once. Keep every check; a combination that fails its comparison should be reported without stopping the remaining ones.

The test class VectorConvert owns out_dir and ref_dir and offers in, out and ref to build paths inside its folders, but it stops there. Emptying the folders, listing what the worker left, and comparing a result with ogr2ogr's are all done by the tests themselves. The result is that the longest parts of EpsgConversionsMatchOgr2ogr, ReadsEveryInputFormat and MixedSingleAndMultiGeometriesArePromotedInShapefiles describe the same procedure three times, with small variations that a reader has to find.

The shared procedure is clear once the three are put side by side. Each calls run_worker on one input, asserts that succeeded is 1, calls run_ogr2ogr with a format, "-dim", "XY", "-s_srs", "-t_srs", the reference file and the source, asserts that the return value is 0, and passes both files through read_layer to expect_same_layers. What really differs is the input, the output extension, the two coordinate systems, and one additional ogr2ogr option, "-nlt PROMOTE_TO_MULTI", in the test with mixed geometries.

The risk in this repetition is drift. The "-dim XY" argument is there because the converter drops heights, and "-s_srs" is there because GeoJSON implies WGS84 while the test wants both sides to read the numbers as the source system. Those two reasons are explained in only one of the three tests. If someone adjusts the arguments there and forgets the others, the tests no longer hold the converter to the same standard.

The folder listing has a similar weakness. Five tests write QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden in full. The Hidden flag matters, because without it a temporary file with a leading dot could stay in the output folder and the check for an empty folder would still pass. A single method, out_files, puts that flag in one place with a comment that says why the listing is complete.

I put the new helpers into the VectorConvert class and do not make them free functions beside run_worker. They all need out_dir or ref_dir, so free functions would take those folders as parameters at every call, and that would bring back part of the noise. The struct with the converter names and the EPSG codes moves along with them. It is called SystemPair now, since its scope is the whole class and Pair alone would say too little there.

The comparison is split into two steps on purpose. make_reference only runs ogr2ogr and returns its exit code, while expect_same_as_ogr2ogr does the whole comparison and expects success on both sides. The split is needed for geometry collections written to a Shapefile, where the EPSG test wants ogr2ogr to fail as well. That branch calls run_worker and make_reference directly and keeps its four checks: a non-zero code, no file succeeded, one error, and an empty output folder.

An alternative would be one helper with a flag for expected failure. I decide against it, because the failure case compares no layers at all and would share little more than the two calls with the success case. A boolean at the call site would also be harder to read than the explicit branch with its comment about geometry collections.

As a first example, take the polygons fixture with ".shp" and the pair from WGS84_LONLAT to WGS84_MERCATOR. Today the test builds the reference path polygons.shp from fx.stem, runs both converters, and picks the tolerance 1e-3 because t_srs is "EPSG:3857". With the helper, the stem comes from QFileInfo(src_file).completeBaseName(), which gives "polygons" for polygons.geojson. The reference path is therefore the same, and so are the ogr2ogr arguments and the tolerance.

As a second example, take fmt_in.kmz in the input format test, which converts to ".kml" with CGCS2000 as the target. The present lines write the ogr2ogr call with "-f", "KML" in place and pass 1e-9 as the tolerance. In the new code, ogr2ogr_args(".kml") falls through to the same "-f", "KML", and "EPSG:4490" is not "EPSG:3857", so the tolerance is again 1e-9. Both the worker's result and the reference are still named fmt_in.kml in their own folders.

The KMZ output needs some care, because its reference is a plain KML. That rule now lives in reference_path, which replaces ".kmz" with ".kml" for the reference only, while the worker's file keeps its own extension. Since make_reference writes to reference_path and expect_same_as_ogr2ogr reads from it, the two cannot disagree about the file name.

Emptying folders changes slightly in one test. ReadsEveryInputFormat clears only out_dir today, although its five inputs all lead to the reference name fmt_in.kml, so each reference is written over the previous one. clear_results empties ref_dir too, as the EPSG test already does. This makes the test a little stricter, since no reference of an earlier format can be mistaken for the current one.

The one difference in control flow concerns failures. An ASSERT in the test body ends the whole test, whereas an ASSERT inside expect_same_as_ogr2ogr leaves only that function. A combination that does not convert is still reported as a failure with its what text, and the loop then goes on to the next one. I think this is the better behaviour for a table of combinations, because one run then shows whether a single format or all of them are affected.

The mixed geometry test has one more check that must survive: the number of features in our output is compared with the number in the source, because two converters that drop the same feature would agree with each other. It stays after the shared comparison and reads the Shapefile once more, which costs little for layers of three to five features. I turn it from ASSERT_EQ into EXPECT_EQ, as nothing in the loop body follows it and an ASSERT there would end the loop after a failed conversion.

No new test is needed, since the existing ones exercise every helper. What they have to go on pinning down is the refused Shapefile that leaves nothing behind, the single z.kmz, the five files of the earlier good run after a failed one, and the empty folder after a stop. Those expectations keep their exact values, and only the way the listing is obtained is different.

@@ -338,6 +338,56 @@
   QString out(const QString& name) const { return QDir(out_dir).filePath(name); }
   QString ref(const QString& name) const { return QDir(ref_dir).filePath(name); }
 
+  // src and dst are the converter's names, s_srs and t_srs the EPSG codes that tell ogr2ogr to use
+  // the same systems.
+  struct SystemPair {
+    QString src, dst;
+    const char* s_srs;
+    const char* t_srs;
+  };
+
+  // Empties both result folders; otherwise an earlier output could hide a run that wrote nothing.
+  void clear_results() const {
+    for (const QString& dir : {out_dir, ref_dir}) {
+      QDir(dir).removeRecursively();
+      QDir().mkpath(dir);
+    }
+  }
+
+  // Everything in the output folder, hidden files included, so a temporary file left behind shows.
+  QStringList out_files() const {
+    return QDir(out_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // A KMZ is compared with a plain KML, since read_layer takes the document out of the archive.
+  QString reference_path(const QString& src_file, const QString& ext) const {
+    return ref(QFileInfo(src_file).completeBaseName() + (ext == ".kmz" ? ".kml" : ext));
+  }
+
+  // Converts src_file with ogr2ogr and returns its exit code. -s_srs overrides the WGS84 that
+  // GeoJSON implies, so both sides read the same numbers as the source system. -dim XY drops the
+  // heights, as the converter does.
+  int make_reference(const QString& src_file, const QString& ext, const SystemPair& p,
+                     const QStringList& extra = {}) const {
+    return run_ogr2ogr(ogr2ogr_args(ext) + extra +
+                       QStringList{"-dim", "XY", "-s_srs", p.s_srs, "-t_srs", p.t_srs,
+                                   reference_path(src_file, ext), src_file});
+  }
+
+  // Converts src_file with the worker and with ogr2ogr and compares the two results. A failed
+  // ASSERT leaves just this function, as in expect_same_layers.
+  void expect_same_as_ogr2ogr(const QString& src_file, const QString& ext, const SystemPair& p,
+                              const std::string& what, const QStringList& extra = {}) const {
+    const RunResult r = run_worker({src_file}, out_dir, ext, p.src, p.dst);
+    ASSERT_EQ(r.succeeded, 1) << what << " " << r.errors.join("\n").toStdString();
+    ASSERT_EQ(make_reference(src_file, ext, p, extra), 0) << what;
+    // The tolerance is in the units of the target: a millimetre for Web Mercator, 1e-9 degrees for
+    // the others. One side is made a std::string so that the text is compared and not the pointers.
+    const double tol = p.t_srs == std::string("EPSG:3857") ? 1e-3 : 1e-9;
+    const QString ours = out(QFileInfo(src_file).completeBaseName() + ext);
+    expect_same_layers(read_layer(ours), read_layer(reference_path(src_file, ext)), tol, what);
+  }
+
   QTemporaryDir tmp;
   QString in_dir, out_dir, ref_dir;
 };
@@ -351,54 +401,29 @@
     const std::vector<FixtureFeature>* features;
   };
   const Fixture fixtures[] = {{"polygons", &POLYGONS}, {"lines", &LINES}, {"collections", &COLLECTIONS}};
-  // src and dst are the converter's names, s_srs and t_srs the EPSG codes that tell ogr2ogr to use
-  // the same systems.
-  struct Pair {
-    QString src, dst;
-    const char* s_srs;
-    const char* t_srs;
-  };
-  const Pair pairs[] = {
+  const SystemPair pairs[] = {
       {WGS84_LONLAT, WGS84_MERCATOR, "EPSG:4326", "EPSG:3857"},
       {BEIJING54, WGS84_LONLAT, "EPSG:4214", "EPSG:4326"},
       {XIAN80, CGCS2000, "EPSG:4610", "EPSG:4490"},
   };
   for (const Fixture& fx : fixtures) {
     const QString src_file = make_fixture(in(QString(fx.stem) + ".geojson"), *fx.features);
-    for (const Pair& p : pairs) {
+    for (const SystemPair& p : pairs) {
       for (const QString ext : {".shp", ".kml", ".kmz", ".dxf"}) {
         const std::string what = std::string(fx.stem) + " " + p.t_srs + " " + ext.toStdString();
         // Skips KML and KMZ for the Web Mercator pair, so 30 of the 36 combinations are converted.
         if (!output_refusal(ext, p.dst).isEmpty()) continue;  // shown in its own test
-        // Both folders start empty each time; otherwise an output of the previous pair could hide
-        // a run that wrote nothing.
-        QDir(out_dir).removeRecursively();
-        QDir(ref_dir).removeRecursively();
-        QDir().mkpath(out_dir);
-        QDir().mkpath(ref_dir);
-        const RunResult r = run_worker({src_file}, out_dir, ext, p.src, p.dst);
-        // A KMZ is compared with a plain KML, since read_layer takes the document out of the
-        // archive.
-        const QString ref_file = ref(QString(fx.stem) + (ext == ".kmz" ? ".kml" : ext));
-        // -s_srs overrides the WGS84 that GeoJSON implies, so both sides read the same numbers as
-        // the source system. -dim XY drops the heights, as the converter does.
-        const int rc = run_ogr2ogr(ogr2ogr_args(ext) + QStringList{"-dim", "XY", "-s_srs", p.s_srs, "-t_srs",
-                                                                           p.t_srs, ref_file, src_file});
+        clear_results();
         if (ext == ".shp" && fx.features == &COLLECTIONS) {
           // A Shapefile cannot hold a geometry collection: refused, nothing left behind.
-          EXPECT_NE(rc, 0) << what;
+          const RunResult r = run_worker({src_file}, out_dir, ext, p.src, p.dst);
+          EXPECT_NE(make_reference(src_file, ext, p), 0) << what;
           EXPECT_EQ(r.succeeded, 0) << what;
           EXPECT_EQ(r.errors.size(), 1) << what;
-          EXPECT_TRUE(QDir(out_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) << what;
+          EXPECT_TRUE(out_files().isEmpty()) << what;
           continue;
         }
-        ASSERT_EQ(rc, 0) << what;
-        ASSERT_EQ(r.succeeded, 1) << what << " " << r.errors.join("\n").toStdString();
-        // The tolerance is in the units of the target: a millimetre for Web Mercator, 1e-9 degrees
-        // for the others. One side is made a std::string so that the text is compared and not the
-        // pointers.
-        const double tol = p.t_srs == std::string("EPSG:3857") ? 1e-3 : 1e-9;
-        expect_same_layers(read_layer(out(QString(fx.stem) + ext)), read_layer(ref_file), tol, what);
+        expect_same_as_ogr2ogr(src_file, ext, p, what);
       }
     }
   }
@@ -423,16 +448,10 @@
     // Each input is made from the same GeoJSON, so the loop varies the format being read while the
     // data stays the same.
     ASSERT_EQ(run_ogr2ogr(i.make + QStringList{path, base}), 0) << i.file.toStdString();
-    QDir(out_dir).removeRecursively();
-    QDir().mkpath(out_dir);
-    const RunResult r = run_worker({path}, out_dir, ".kml", WGS84_LONLAT, CGCS2000);
-    ASSERT_EQ(r.succeeded, 1) << i.file.toStdString() << r.errors.join("\n").toStdString();
-    const QString ref_file = ref("fmt_" + QFileInfo(i.file).completeBaseName() + ".kml");
+    clear_results();
     // The reference is made from path, not from base. Whatever the input format itself could not
     // keep is then missing on both sides and does not count as a difference.
-    ASSERT_EQ(run_ogr2ogr({"-f", "KML", "-dim", "XY", "-s_srs", "EPSG:4326", "-t_srs", "EPSG:4490", ref_file, path}), 0);
-    expect_same_layers(read_layer(out("fmt_" + QFileInfo(i.file).completeBaseName() + ".kml")), read_layer(ref_file), 1e-9,
-                       i.file.toStdString());
+    expect_same_as_ogr2ogr(path, ".kml", {WGS84_LONLAT, CGCS2000, "EPSG:4326", "EPSG:4490"}, i.file.toStdString());
   }
 }
 
@@ -485,18 +504,11 @@
     // Short field names, because the reference is a Shapefile written by ogr2ogr, which would cut
     // long ones inside a character.
     const QString src = make_fixture(in(QString(m.stem) + ".geojson"), m.features, FixtureOptions{false});
-    const RunResult r = run_worker({src}, out_dir, ".shp", WGS84_LONLAT, WGS84_MERCATOR);
-    ASSERT_EQ(r.succeeded, 1) << what << " " << r.errors.join("\n").toStdString();
-    const QString ref_file = ref(QString(m.stem) + ".shp");
-    ASSERT_EQ(run_ogr2ogr(ogr2ogr_args(".shp") + QStringList{"-nlt", "PROMOTE_TO_MULTI", "-dim", "XY", "-s_srs",
-                                                             "EPSG:4326", "-t_srs", "EPSG:3857", ref_file, src}),
-              0)
-        << what;
-    const ReadLayer ours = read_layer(out(QString(m.stem) + ".shp"));
+    expect_same_as_ogr2ogr(src, ".shp", {WGS84_LONLAT, WGS84_MERCATOR, "EPSG:4326", "EPSG:3857"}, what,
+                           {"-nlt", "PROMOTE_TO_MULTI"});
     // Checked against the source as well: if both converters dropped the same feature, comparing
     // them with each other would not show it.
-    ASSERT_EQ(ours.features.size(), m.features.size()) << what;
-    expect_same_layers(ours, read_layer(ref_file), 1e-3, what);
+    EXPECT_EQ(read_layer(out(QString(m.stem) + ".shp")).features.size(), m.features.size()) << what;
   }
 }
 
@@ -638,7 +650,7 @@
       EXPECT_EQ(r.total, 1);
       ASSERT_EQ(r.errors.size(), 1);
       EXPECT_TRUE(r.errors[0].contains("KML/KMZ 文件只能保存经纬度坐标")) << r.errors[0].toStdString();
-      EXPECT_TRUE(QDir(out_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+      EXPECT_TRUE(out_files().isEmpty());
     }
   }
   // The extension is recognised in upper case too. Offset coordinates in degrees are allowed in
@@ -663,7 +675,7 @@
   zip_close(za);
   // The complete listing, hidden files included: the KML written on the way to the archive must be
   // gone.
-  EXPECT_EQ(QDir(out_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"z.kmz"});
+  EXPECT_EQ(out_files(), QStringList{"z.kmz"});
   EXPECT_EQ(read_layer(out("z.kmz")).features.size(), 2u);
 }
 
@@ -706,8 +718,7 @@
   EXPECT_EQ(file_bytes(out("c.shp")), shp);
   EXPECT_EQ(file_bytes(out("c.dbf")), dbf);
   // The listing must show the five files of the earlier run and no temporary ones.
-  EXPECT_EQ(QDir(out_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList{"c.cpg", "c.dbf", "c.prj", "c.shp", "c.shx"}));
+  EXPECT_EQ(out_files(), (QStringList{"c.cpg", "c.dbf", "c.prj", "c.shp", "c.shx"}));
   // A later good run replaces it whole: no projection file of the old one stays.
   ASSERT_EQ(run_worker({good}, out_dir, ".shp", WGS84_LONLAT, GCJ02_LONLAT).succeeded, 1);
   EXPECT_FALSE(QFileInfo::exists(out("c.prj")));
@@ -810,7 +821,7 @@
   EXPECT_EQ(r.succeeded, 0);
   EXPECT_EQ(r.total, 2);
   EXPECT_TRUE(r.errors.isEmpty());
-  EXPECT_TRUE(QDir(out_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(out_files().isEmpty());
 }
 
 TEST_F(VectorConvert, WorkerOnItsOwnThreadStopsWhenAsked) {
